The invoice page bench reports only joinOverPlain, and that quotient mixes the parse and decode of the lines with the work of attachLines. It also runs on one page length, 500 invoices. If attaching became quadratic in the number of lines, the effect could stay hidden behind the JSON work. We want the bench run to report what attaching the lines costs by itself, and how that cost changes between the present page and a considerably longer one. The existing joinedMs, plainMs and joinOverPlain figures must keep measuring what they measure today.

The present bench times two sides in turn. The joined side decodes the page, parses and decodes the lines, calls attachLines and writes the moves out, while the plain side only decodes the page and writes it out. The comment above the constants says plainly that the quotient covers the whole cost of the lines, their parse included, and not the attaching alone. So when joinOverPlain rises, nothing in the output says whether the JSON work or the join is responsible.

The second weakness is the fixed page length. kMoveBenchInvoices is 500 and kMoveBenchLinesEach is 3, so attachLines only ever receives 1,500 lines. attachLines matches lines to moves by the ids each move names, which is the kind of code where a nested search can slip in. At a single size, a quadratic join and a linear one with a larger constant look the same. Suppose the plain side takes 10 ms and the joined side 14 ms: the quotient is 1.4, which meets the target, and it would read 1.4 whichever of the two shapes the join had.

I therefore want a second benchmark that times attachLines alone on two page lengths and compares the cost per line. With a factor of 4, the longer page has 2,000 invoices and 6,000 lines. If attaching takes 0.2 ms on the usual page and 0.8 ms on the longer one, the growth figure is 0.8 / 0.2 / 4, which is 1. If it took 3.2 ms on the longer page, the figure would be 4, the mark of quadratic cost. These times are only illustrations, but the arithmetic shows why I divide by the factor: the reader compares against 1 and needs no knowledge of the page lengths.

I considered adding the attach time as one more counter in BM_InvoicePageJoinRatio. That would put extra clock reads inside the joined side and would disturb the quotient that has a stated target. A separate benchmark leaves that measurement alone and can be selected by its own name.

bestAlternating looks like the natural tool, but it times the whole callable it is given. attachLines changes the moves and consumes the lines, so every round needs fresh input, and preparing that input inside the callable would count the decoding again. secondsOf from bench_timing.h times one callable, so I can decode first and wrap only the attachLines call. I keep the two habits of bestAlternating that matter here, running both lengths in turn and taking the fastest of 10 rounds, so that a busy machine slows both alike.

For the fresh input I decode again in each round instead of copying a prepared page. Decoding costs some untimed work, but it gives attachLines moves in the state the provider probably has when a reply arrives, and it asks nothing of the records' copy behaviour. Because attachLines takes its lines by value, the release of whatever is left in that vector falls within the timed call. That belongs to the cost a real caller pays, so I leave it in. After the timing, the moves go through moveBenchRows into DoNotOptimize, so the result of the attaching is really used.

The generators have to serve two lengths. Each holds its text in a function-local static built by a captureless lambda, and an ordinary int parameter would not work with that: the static would keep the text of whichever length came first, and the lambda could not read the parameter without a capture. Turning moveBenchPage and moveBenchLines into templates on the invoice count solves both problems, because each instantiation owns its own static text and the body keeps its shape. The record count, the "length" field and the number of lines then all follow the same template argument.

The ids must still agree between the two texts at both lengths. Line ids are 10000 + i * 3 + j on the page and 10000 + n in the list, so invoice 2 lists 10006, 10007 and 10008 as before. On the usual page the last id stays 11499. On the longer page invoice 1999 ends at 15999, and the list runs to n = 5999, which is also 15999. Every line is therefore named by exactly one invoice. The comments that quote 11499 and 1,500 hold only for 500 invoices, so they have to say so.

The decoding of the lines now sits inside the joined lambda, and the new benchmark needs the same loop. I move it into a small function next to moveBenchDecode. The joined side still parses, decodes, attaches and writes in the same order, over the same text, so joinedMs, plainMs and joinOverPlain keep their meaning. The plain side only names the page length it wants.

The new figure should be read with some tolerance. The longer page touches more memory, so cache misses can push the cost per line above 1 even for a linear join. I describe it as staying near 1 and set no hard target, because I have no measurement that would justify a limit. The absolute times attachMs and longAttachMs are reported next to it, so a surprising quotient can be traced to one side or the other.

No assertion belongs in a timing like this, since a threshold on a loaded machine would fail for the wrong reasons. Whether attachLines hands the right lines to the right moves is a question for a unit test of ErpMoveListProvider. What remains to check after a build is that both benchmarks run and that the original one still reports its three counters. std::min also needs the algorithm header, which I include directly so that the bench does not lean on bench_timing.h for it.

@@ -1,6 +1,8 @@
 // A page of 500 invoices with three lines each, decoded and mapped into grid rows with the
 // product join, against decoding and mapping the same page without its lines, in turn in one run
-// (target: joinOverPlain <= 1.5).
+// (target: joinOverPlain <= 1.5). Then the attaching of the lines alone, on that page and on one
+// four times as long (attachGrowth stays near 1 while the cost follows the number of lines).
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,21 +18,23 @@
 
 namespace {
 
-// Two JSON texts are generated once, a page of invoices and a list of their lines, and each timed
-// round decodes from text. The joined side also parses and decodes the lines and hands them to
-// attachLines before the moves are written out; the plain side writes the moves as decoded. The
-// quotient thus covers the whole cost of the lines, their parse included, and not the attaching
-// alone.
+// For each page length two JSON texts are generated once, a page of invoices and a list of their
+// lines. In BM_InvoicePageJoinRatio each timed round decodes from text. The joined side also parses
+// and decodes the lines and hands them to attachLines before the moves are written out; the plain
+// side writes the moves as decoded. The quotient thus covers the whole cost of the lines, their
+// parse included; BM_InvoiceLinesAttachGrowth times the attaching alone.
 constexpr int kMoveBenchInvoices = 500;
 constexpr int kMoveBenchLinesEach = 3;
+// The longer page has this many times the invoices, and so as many times the lines.
+constexpr int kMoveBenchLongFactor = 4;
 
-const std::string& moveBenchPage() {
+template <int kInvoices> const std::string& moveBenchPage() {
     static const std::string text = [] {
         his::Json records = his::Json::array();
-        for (int i = 0; i < kMoveBenchInvoices; ++i) {
+        for (int i = 0; i < kInvoices; ++i) {
             his::Json lineIds = his::Json::array();
             // Must match the ids in moveBenchLines: invoice 2 lists 10006, 10007 and 10008, and
-            // the last invoice ends at 11499.
+            // the last of 500 invoices ends at 11499.
             for (int j = 0; j < kMoveBenchLinesEach; ++j) lineIds.push_back(10000 + i * kMoveBenchLinesEach + j);
             // Braces that start with a number make an array, so write_uid and partner_id become
             // [id, name] pairs. ref is false, as Odoo sends an empty field.
@@ -42,21 +46,27 @@
                                {"invoice_origin", "S" + std::to_string(3000 + i)}, {"amount_residual", 85000.0},
                                {"invoice_date", "2026-03-04"}});
         }
-        return his::Json{{"records", std::move(records)}, {"length", kMoveBenchInvoices}}.dump();
+        return his::Json{{"records", std::move(records)}, {"length", kInvoices}}.dump();
     }();
     return text;
 }
 
-const std::string& moveBenchLines() {
+template <int kInvoices> const std::string& moveBenchLines() {
     static const std::string text = [] {
         his::Json lines = his::Json::array();
-        // Runs over the same 1,500 ids in order. Products repeat every 40 lines, so n = 41 gets
-        // product 2, named Service 1.
-        for (int n = 0; n < kMoveBenchInvoices * kMoveBenchLinesEach; ++n)
+        // Runs over the same ids in order, 1,500 of them for 500 invoices. Products repeat every
+        // 40 lines, so n = 41 gets product 2, named Service 1.
+        for (int n = 0; n < kInvoices * kMoveBenchLinesEach; ++n)
             lines.push_back({{"id", 10000 + n}, {"product_id", {n % 40 + 1, "Service " + std::to_string(n % 40)}}});
         return lines.dump();
     }();
     return text;
+}
+
+std::vector<his::AccountMoveLine> moveBenchDecodeLines(const std::string& text) {
+    std::vector<his::AccountMoveLine> lines;
+    for (const auto& line : his::Json::parse(text)) lines.push_back(his::AccountMoveLine::fromJson(line));
+    return lines;
 }
 
 std::vector<his::AccountMove> moveBenchDecode(const std::string& text) {
@@ -81,22 +91,47 @@
     for (auto _ : state) {
         std::tie(joined, plain) = his::bench::bestAlternating(
             [] {
-                std::vector<his::AccountMove> moves = moveBenchDecode(moveBenchPage());
-                std::vector<his::AccountMoveLine> lines;
-                for (const auto& line : his::Json::parse(moveBenchLines()))
-                    lines.push_back(his::AccountMoveLine::fromJson(line));
+                std::vector<his::AccountMove> moves = moveBenchDecode(moveBenchPage<kMoveBenchInvoices>());
+                std::vector<his::AccountMoveLine> lines = moveBenchDecodeLines(moveBenchLines<kMoveBenchInvoices>());
                 // Has to come before moveBenchRows, which is to write out the moves with their
                 // lines attached.
                 his::ErpMoveListProvider::attachLines(moves, std::move(lines));
                 benchmark::DoNotOptimize(moveBenchRows(moves));
             },
-            [] { benchmark::DoNotOptimize(moveBenchRows(moveBenchDecode(moveBenchPage()))); }, 10);
+            [] { benchmark::DoNotOptimize(moveBenchRows(moveBenchDecode(moveBenchPage<kMoveBenchInvoices>()))); }, 10);
     }
     state.counters["joinedMs"] = joined * 1000;
     state.counters["plainMs"] = plain * 1000;
     state.counters["joinOverPlain"] = joined / plain;
 }
 
+// The seconds attachLines takes on a page of kInvoices just decoded, the decoding left out.
+template <int kInvoices> double moveBenchAttachSeconds() {
+    std::vector<his::AccountMove> moves = moveBenchDecode(moveBenchPage<kInvoices>());
+    std::vector<his::AccountMoveLine> lines = moveBenchDecodeLines(moveBenchLines<kInvoices>());
+    const double seconds =
+        his::bench::secondsOf([&] { his::ErpMoveListProvider::attachLines(moves, std::move(lines)); });
+    benchmark::DoNotOptimize(moveBenchRows(moves));
+    return seconds;
+}
+
+void BM_InvoiceLinesAttachGrowth(benchmark::State& state) {
+    double usual = 1e300, longer = 1e300;
+    for (auto _ : state) {
+        // In turn and the fastest of each, as bestAlternating does, which would time the decoding too.
+        for (int r = 0; r < 10; ++r) {
+            usual = std::min(usual, moveBenchAttachSeconds<kMoveBenchInvoices>());
+            longer = std::min(longer, moveBenchAttachSeconds<kMoveBenchInvoices * kMoveBenchLongFactor>());
+        }
+    }
+    state.counters["attachMs"] = usual * 1000;
+    state.counters["longAttachMs"] = longer * 1000;
+    // The cost per line on the longer page over that on the usual one: 1 when linear,
+    // kMoveBenchLongFactor when quadratic.
+    state.counters["attachGrowth"] = longer / usual / kMoveBenchLongFactor;
+}
+
 } // namespace
 
 BENCHMARK(BM_InvoicePageJoinRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InvoiceLinesAttachGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
